The serialization tests say little about floating-point values and one- and two-byte integers, although records can contain them, and the malformed-input checks refuse bad vectors but no bad map. A change in those bytes, or a failed read that half-fills a map, could pass unnoticed. Please pin the exact bytes and the round trip of floats, doubles and integers of every fixed width, negative map keys in numeric order, and refused maps leaving their target unchanged. Also cover a vector whose last element is cut short, and repeated or unordered map keys. The serializer itself stays as it is.

The encoding checks for plain numbers cover an `int32_t`, a `uint32_t` and a `uint64_t`, and then move on to bools. The serializer accepts more than that: it handles any integral type other than `bool` at its own size, and it turns floats and doubles into an unsigned integer of the same size before writing the bytes. A one-byte integer appears only indirectly, as the tag in `serialize(Tagged{2, 7})`. If someone widened small integers to 32 bits for signed types only, or changed how a float becomes bits, the numeric checks around this point would have nothing to say.

This matters because the format has no tags and no version. The reader relies entirely on the order and the size of the fields, so a changed width shifts everything after it. Bytes that have already been written or sent would then decode into wrong values, or fail, with no hint of the cause. Literal byte expectations are the right guard, because a round trip alone cannot notice that both directions have changed together.

For the encodings I therefore want hand-computed bytes. `serialize(-2.5)` should give six zero bytes, then 0x04 and 0xC0, because -2.5 as a double is 0xC004000000000000 and the low byte comes first. `serialize(1.0f)` gives 0, 0, 0x80, 0x3F. Two signed and unsigned 16-bit values in one call give four bytes, which shows that there is no padding between them. Today none of these results is stated beside the other number encodings.

Negative zero deserves its own line. It compares equal to positive zero, so an implementation that lost the sign would pass a value comparison. In bytes the difference is plain: `-0.0f` ends in 0x80 and `0.0f` ends in 0. The same trap exists when decoding, so the round trip has to compare bytes as well as values.

The round trip also needs extreme values. The smallest and largest integers of each width exercise the sign bit and every byte. For floats I choose 0.1, which has a full mantissa, along with negative zero, the smallest denormal and the lowest finite value. I leave NaN out: it never equals itself, so it would need a separate comparison, and it adds little to what the other bit patterns already prove.

Writing that out for ten types by hand would repeat the same five checks ten times, so a template, `expectRoundTrip`, takes the type and a list of values. A failure inside a template reports the template's own line, which does not say which type broke. Passing the type name and giving it to `SCOPED_TRACE` solves that. The expected size is `sizeof(T)`, both for the bytes written and for the count that `deserialize` returns.

Every proper prefix of a number must fail too. The record test already has a loop for this, but it is tied to its own six targets. Turning the loop into a variadic helper, `expectEveryProperPrefixFails`, lets both tests use it. The record test still checks each length from 0 up to one less than the full size with the same six targets, and the message still names the prefix length, so nothing is lost there.

Maps are the second gap. The vector cases check a return value of 0 and also that the old content, 42, survives. The map decoder probably gets less attention because it looks like the vector one, but it has more ways to fail: it reads a key and a value per entry, and either can run out of bytes. It collects entries in a local map and moves that into the target only at the end, so a refused map must leave the caller's map alone. That property is worth pinning, because decoding straight into the target is a tempting simplification.

I take a `std::map<uint8_t, Tagged>` that holds one entry under key 9. With the bytes 2, 0, 0, 0, 4, 1, 5, 0, 0, 0 the count is 2 but only one entry follows. The decoder reads key 4 with a tag of 1 and a value of 5, then finds no byte for the second key and returns 0. The target must still hold only key 9. A decoder that wrote entries directly would leave key 4 behind, and that is exactly what the new check would catch. Other cases cover a negative count, a huge count, a missing first entry, a key without its value, a short value, and a tag of 3, which the codec refuses.

Checking for 0 and an unchanged target is the same job for vectors and maps, so I give it one helper, `expectRefusedUnchanged`. It starts each case from a fresh copy of the original container. The present loop reuses `numbers` across cases, so one bad write would make the later cases fail as well; a fresh copy keeps each failure separate. For this, the small `Case` struct has to move from the body of `MalformedInputFails` to namespace scope, where the string cases keep using it unchanged.

While there, I notice that the comment above the vector cases is too broad. It says that they fail without allocating, yet with a count of 2 and four bytes left, the count is within the bytes that remain. The decoder therefore creates two elements, reads the first and fails on the second. The comment should separate counts that are refused up front from counts that fit but run out of bytes later. I add one more of the second sort: 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, where the second integer has three of its four bytes. It returns 0 and the vector keeps its 42.

Two more facts about maps belong here. On the writing side, keys go out in ascending order, and with a signed key that means numeric order: -1 comes before 1, although its bytes, 0xFF and 0xFF, look larger. On the reading side, the decoder does not insist on order or uniqueness. Entries for 9, 2 and 9 again are accepted, and the later value for 9 wins because each entry is assigned by key. A successful read also replaces what the map held before, so an old key 5 disappears.

I did consider making the decoder refuse repeated or unordered keys, but that would change what is accepted today and could reject bytes that callers rightly pass. It is a decision about the format, not about its tests. Stating the current behaviour is still useful, because anyone who tightens it later has to do so on purpose and change an explicit expectation.

The opening comment of the file should mention what is now pinned: a failed vector or map leaves its own target unchanged, and floats are their IEEE 754 bits in little-endian order. The existing remark that earlier fields may already be set stays true, since it concerns the fields before the failing one. The only new include is `<limits>`, for the extreme float and double values; the integer limits come from the standard fixed-width macros. All the expectations follow from how the serializer behaves now, so no production code has to move.

@@ -4,8 +4,10 @@
  * their elements, maps in ascending key order. Class types go through a SerialCodec
  * specialization. deserialize reads fields in order and returns the bytes used, or 0 for short or
  * malformed input, including every proper prefix of a valid record. Fields read before a failure
- * may already be set.
+ * may already be set, but a vector or map that fails leaves its own target unchanged. Floats are
+ * their IEEE 754 bits, little-endian too, and every number takes exactly its own size.
  */
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +47,45 @@
     for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
     return bytes;
 }
+
+struct Case {
+    const char* what;
+    Bytes bytes;
+};
+
+// Every length shorter than the full record, including 0, must fail.
+template <typename... Args>
+void expectEveryProperPrefixFails(const Bytes& bytes, Args&... targets) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_EQ(deserialize(bytes.data(), length, targets...), 0u) << "prefix of " << length << " bytes";
+    }
+}
+
+// Each value must come back bit for bit from exactly sizeof(T) bytes.
+template <typename T>
+void expectRoundTrip(const char* type, std::initializer_list<T> values) {
+    SCOPED_TRACE(type);
+    for (T value : values) {
+        Bytes bytes = serialize(value);
+        T decoded{};
+        EXPECT_EQ(bytes.size(), sizeof(T));
+        EXPECT_EQ(deserialize(bytes.data(), bytes.size(), decoded), sizeof(T));
+        EXPECT_EQ(decoded, value);
+        // 0.0 == -0.0, so the bytes are compared too.
+        EXPECT_EQ(serialize(decoded), bytes);
+        expectEveryProperPrefixFails(bytes, decoded);
+    }
+}
+
+// Refused input returns 0 and leaves the vector or map as it was.
+template <typename Container>
+void expectRefusedUnchanged(const Container& before, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        Container target = before;
+        EXPECT_EQ(deserialize(c.bytes.data(), c.bytes.size(), target), 0u) << c.what;
+        EXPECT_EQ(target, before) << c.what;
+    }
+}
 }
 
 TEST(Serial, ValueEncodings) {
@@ -52,6 +93,13 @@
     EXPECT_EQ(serialize(int32_t(-2)), bytesOf({0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(serialize(uint32_t(0x01020304)), bytesOf({4, 3, 2, 1}));
     EXPECT_EQ(serialize(uint64_t(0x0102030405060708)), bytesOf({8, 7, 6, 5, 4, 3, 2, 1}));
+    // Small integers keep their own size, with no padding between them.
+    EXPECT_EQ(serialize(int8_t(-1), uint8_t(200)), bytesOf({0xFF, 200}));
+    EXPECT_EQ(serialize(int16_t(-2), uint16_t(0x0102)), bytesOf({0xFE, 0xFF, 2, 1}));
+    // 1.0f is 0x3F800000 and -2.5 is 0xC004000000000000. Negative zero keeps its sign bit.
+    EXPECT_EQ(serialize(1.0f), bytesOf({0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(serialize(-2.5), bytesOf({0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+    EXPECT_EQ(serialize(-0.0f), bytesOf({0, 0, 0, 0x80}));
     EXPECT_EQ(serialize(true, false), bytesOf({1, 0}));
     EXPECT_EQ(serialize(std::string("ab")), bytesOf({'a', 'b', 0}));
     EXPECT_EQ(serialize(std::vector<int32_t>{}), bytesOf({0, 0, 0, 0}));
@@ -65,6 +113,11 @@
     map[2] = 3;
     // A count of 2, then key 2 in 8 bytes with value 3 in 4 bytes, then key 9 with value 1.
     EXPECT_EQ(serialize(map), bytesOf({2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    // Signed keys go in numeric order, so -1 comes before 1 although its bytes are larger.
+    std::map<int16_t, uint8_t> signedKeys;
+    signedKeys[1] = 10;
+    signedKeys[-1] = 20;
+    EXPECT_EQ(serialize(signedKeys), bytesOf({2, 0, 0, 0, 0xFF, 0xFF, 20, 1, 0, 10}));
     EXPECT_EQ(serialize(Tagged{2, 7}), bytesOf({2, 7, 0, 0, 0}));
 }
 
@@ -88,23 +141,29 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(big, uint64_t(1) << 40);
 
-    // Every length shorter than the full record, including 0, must fail.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_EQ(deserialize(bytes.data(), length, name, number, names, decodedSchedule, flag, big), 0u)
-            << "prefix of " << length << " bytes";
-    }
+    expectEveryProperPrefixFails(bytes, name, number, names, decodedSchedule, flag, big);
+}
+
+TEST(Serial, NumbersOfEverySizeRoundTrip) {
+    expectRoundTrip<int8_t>("int8_t", {INT8_MIN, -1, INT8_MAX});
+    expectRoundTrip<uint8_t>("uint8_t", {0, 0x80, UINT8_MAX});
+    expectRoundTrip<int16_t>("int16_t", {INT16_MIN, -300, INT16_MAX});
+    expectRoundTrip<uint16_t>("uint16_t", {0, 0x8000, UINT16_MAX});
+    expectRoundTrip<int32_t>("int32_t", {INT32_MIN, -1, INT32_MAX});
+    expectRoundTrip<uint32_t>("uint32_t", {0, UINT32_MAX});
+    expectRoundTrip<int64_t>("int64_t", {INT64_MIN, -1, INT64_MAX});
+    expectRoundTrip<uint64_t>("uint64_t", {0, UINT64_MAX});
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    expectRoundTrip<float>("float", {0.1f, -0.0f, Float::denorm_min(), Float::lowest()});
+    expectRoundTrip<double>("double", {0.1, -0.0, Double::denorm_min(), Double::lowest()});
 }
 
 TEST(Serial, MalformedInputFails) {
     std::string text;
     int32_t number = 0;
-    std::vector<int32_t> numbers{42};
     std::vector<Tagged> tagged;
 
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
     // String then int32.
     for (const Case& c : {Case{"empty", {}}, Case{"no terminator", bytesOf({'a', 'b'})},
                           Case{"no byte left for the int", bytesOf({'a', 'b', 0})},
@@ -116,19 +175,43 @@
     EXPECT_EQ(deserialize(ok.data(), ok.size(), text, number), 7u);
     EXPECT_EQ(number, 1);
 
-    // Vectors: a negative count, and counts far beyond the bytes present, fail
-    // without allocating and leave the target unchanged.
-    for (const Case& c : {Case{"count -1", bytesOf({0xFF, 0xFF, 0xFF, 0xFF})},
-                          Case{"count 2^31-1", bytesOf({0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0})},
-                          Case{"count 2, one element", bytesOf({2, 0, 0, 0, 1, 0, 0, 0})}}) {
-        // Each case is refused before any element is stored, so numbers keeps its 42.
-        EXPECT_EQ(deserialize(c.bytes.data(), c.bytes.size(), numbers), 0u) << c.what;
-        EXPECT_EQ(numbers, std::vector<int32_t>{42}) << c.what;
-    }
+    // Vectors: a negative count, and a count far beyond the bytes present, are refused
+    // up front. A smaller count can still run out of bytes in a later element.
+    expectRefusedUnchanged(std::vector<int32_t>{42},
+                           {Case{"count -1", bytesOf({0xFF, 0xFF, 0xFF, 0xFF})},
+                            Case{"count 2^31-1", bytesOf({0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0})},
+                            Case{"count 2, one element", bytesOf({2, 0, 0, 0, 1, 0, 0, 0})},
+                            Case{"last element too short", bytesOf({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0})}});
     // An element refused by its codec fails the whole vector.
     Bytes badTag = bytesOf({1, 0, 0, 0, 3, 0, 0, 0, 0});
     EXPECT_EQ(deserialize(badTag.data(), badTag.size(), tagged), 0u);
     EXPECT_TRUE(tagged.empty());
+}
+
+TEST(Serial, MalformedMapLeavesTheTargetUnchanged) {
+    std::map<uint8_t, Tagged> before;
+    before[9] = Tagged{1, 42};
+    // An entry is a key byte, a tag byte and a 32-bit value.
+    expectRefusedUnchanged(before,
+                           {Case{"count -1", bytesOf({0xFF, 0xFF, 0xFF, 0xFF})},
+                            Case{"count 2^31-1", bytesOf({0xFF, 0xFF, 0xFF, 0x7F, 4, 1, 5, 0, 0, 0})},
+                            Case{"count 1, no entry", bytesOf({1, 0, 0, 0})},
+                            Case{"key without a value", bytesOf({1, 0, 0, 0, 4})},
+                            Case{"value too short", bytesOf({1, 0, 0, 0, 4, 1, 5, 0, 0})},
+                            Case{"value refused by its codec", bytesOf({1, 0, 0, 0, 4, 3, 5, 0, 0, 0})},
+                            Case{"count 2, one entry", bytesOf({2, 0, 0, 0, 4, 1, 5, 0, 0, 0})}});
+}
+
+TEST(Serial, MapDecodingReplacesTheTarget) {
+    std::map<uint8_t, uint8_t> map;
+    map[5] = 50;
+    // Keys 9, 2 and 9 again: the order is not checked, and the later 9 wins.
+    Bytes bytes = bytesOf({3, 0, 0, 0, 9, 1, 2, 3, 9, 4});
+    EXPECT_EQ(deserialize(bytes.data(), bytes.size(), map), 10u);
+    std::map<uint8_t, uint8_t> expected;
+    expected[2] = 3;
+    expected[9] = 4;
+    EXPECT_EQ(map, expected);
 }
 
 TEST(Serial, StringTakenBeforeALaterFieldFails) {
